The language dialog only recognises a current language whose id is exactly one of its rows. With Swiss Italian (2064) or the regional Bulgarian id (1026) as the current language, it opens on "<Default>", and pressing OK then replaces the setting with -1, although the user chose nothing.

When no row has the exact id, the dialog should open on the row of the same language. Pressing OK on that row should leave the current id, region included, as it was. Exact matches, choosing another row and languages without a row should behave as they do today.

FormShow fills the combo, selects row 0, and then looks for a row whose id equals FCurrentLanguage. Row 0 is "<Default>" with id -1. The comparison is plain equality, so an id that differs from a row only in its region counts as unknown, and the combo stays on "<Default>". The dialog then tells the user that the default language is set, when in fact a specific language is.

The wrong selection becomes a wrong setting in btnOkClick. That handler writes the id of the selected row into FCurrentLanguage without asking whether the user picked it. A user who opens the dialog to check the language and presses OK therefore loses the setting, because FCurrentLanguage becomes -1. If FActivateLanguage is set, SwitchLanguage also receives that -1 straight away.

The table makes this easy to run into, because its ids are of two kinds. Italian is 1040, which is a language plus a region, while Bulgarian is 2, which is a bare language with no region. Windows identifies Bulgarian in Bulgaria as 1026, so an owner that passes a regular Windows id for that language does not get the Bulgarian row. Swiss Italian, 2064, fails in the same way against 1040.

A Windows language id keeps the language in its low ten bits and the region in the bits above them. Masking with 0x3FF gives 16 for both 1040 and 2064, and 2 for both 2 and 1026. That is enough to relate a regional id to a row without any new data. The alternative is to add a row for each region, but that would lengthen the list the user sees and would still miss any region that nobody thought of. Changing the existing ids is worse, since settings already saved probably contain them.

The exact match has to keep priority over the language match, so I search the table twice: first for the very id, then for the first row of the same language. With a single pass that accepts either kind of match, a regional row placed early could win over an exact row further down. When neither search finds anything, the result is row 0, as it is now. The table's comment should say that row order also decides which row stands for an unlisted region, because whoever adds a row later needs to know it.

The value -1 needs care, because it is a marker and not a language. Masked with 0x3FF it becomes 1023, which is meaningless as a language. I therefore make the language comparison fail for any negative id on either side. An FCurrentLanguage of -1 still finds row 0 through the exact search, and no regional id can match the "<Default>" row by accident.

Selecting the right row is only half of the fix. If OK kept storing the row's id, a user with 2064 would see Italiano, press OK, and end up with 1040. That is closer than -1, but it still changes a setting that the user left alone. So btnOkClick should ask which row stands for FCurrentLanguage, and leave the value untouched when that is the selected row. The lookup is the same one FormShow uses, so both handlers should share it; otherwise they could disagree about which row represents an id.

There is one exception. Row 0 is also the answer for a language that has no row at all, such as Japanese, 1041. Today OK on that row stores -1, and that has to remain, because "<Default>" is what the user confirms there. The handler therefore always stores the id when the selected row's id is negative. The existing fallback from an item index of -1, or one out of range, to row 0 stays as well, and it ends in the same -1.

Take 1026 with no change by the user. Under the present code the combo opens on row 0 and OK turns FCurrentLanguage into -1. Under the new code the exact search fails, the language search stops at the Bulgarian row, index 8, and OK leaves 1026 in place. Take 2064 with the user moving to "<Default>": the combo now opens on Italiano, and OK stores -1, since the selected row's id is negative. An exact 1040 selects Italiano and remains 1040 under both versions.

The shared lookup cannot be a new member function without touching the class declaration, so I keep it local to this source file. It takes the table as a template argument, which avoids naming LanguageRow outside the class, where that type may not be accessible. One consequence for owners is that SwitchLanguage and the FOnLanguageChanged callback can now meet a regional id such as 2064 after OK, where they met -1 before. The id was supplied by the owner in the first place, so this is probably fine, but it should be checked wherever FActivateLanguage is turned on.

Tests should set FCurrentLanguage, show the form, and look at both the item index and the value after OK. The cases worth pinning down are 1026 and 2064 left alone, 2064 changed to another row, 1040 as an exact match, -1, and 1041 falling back to "<Default>" and storing -1. A case with no item selected should still end in -1 too. The notice and the mrOk result need no new expectations, because the code after the id is stored keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lets the user pick the interface language. The constructor builds the controls and
- * wires the handlers. On show, the combo is filled from kLanguages and the row whose id equals
- * FCurrentLanguage is selected. OK stores the chosen row's id in FCurrentLanguage, switches the
- * language at once only when FActivateLanguage is set, shows a notice, calls FOnLanguageChanged
- * and closes with mrOk.
+ * wires the handlers. On show, the combo is filled from kLanguages and the row that stands for
+ * FCurrentLanguage is selected: the one with the same id, else one of the same language in another
+ * region. OK stores the chosen row's id in FCurrentLanguage, unless that row already stands for
+ * the current id, switches the language at once only when FActivateLanguage is set, shows a notice,
+ * calls FOnLanguageChanged and closes with mrOk.
  */
 #include "FormSetLanguage.h"
 
@@ -15,7 +16,8 @@
 using namespace vcl;
 
 // The row order is the combo order, so an item index doubles as an index here. The first row has
-// id -1.
+// id -1. The order also decides which row stands for a region that has no row of its own: the first
+// one of the same language.
 const TFrmSetLanguage::LanguageRow TFrmSetLanguage::kLanguages[9] = {
     {L"<Default>", -1},
     {L"Italiano", 1040},
@@ -27,6 +29,36 @@
     {L"Portugu\u00eas do Brasil", 1046},
     {L"\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", 2},
 };
+
+namespace {
+
+// The low ten bits of a Windows language id hold the language, the bits above them the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// True when both ids name the same language, whatever their regions. A negative id is the
+// "<Default>" marker and not a language, so it matches nothing here.
+constexpr bool SamePrimaryLanguage(int a, int b)
+{
+    return a >= 0 && b >= 0 && (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
+}
+
+// The index of the row that stands for `id`: the row with that very id, else the first row of the
+// same language, else row 0.
+template <typename Row, int N>
+int RowForLanguage(const Row (&rows)[N], int id)
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (SamePrimaryLanguage(rows[i].id, id))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFrmSetLanguage::TFrmSetLanguage(Component* owner)
     : Form(owner, "FrmSetLanguage", L"TFrmSetLanguage", BorderStyle::Dialog)
@@ -72,22 +104,20 @@
     cmbLingua->Clear();
     for (const auto& row : kLanguages)
         cmbLingua->AddItem(row.name);
-    cmbLingua->SetItemIndex(0);
-    // When no row's id equals FCurrentLanguage, row 0 selected above stays selected.
-    for (int i = 0; i < 9; ++i) {
-        if (kLanguages[i].id == FCurrentLanguage) {
-            cmbLingua->SetItemIndex(i);
-            break;
-        }
-    }
+    // Row 0 is selected when no row has the language of FCurrentLanguage.
+    cmbLingua->SetItemIndex(RowForLanguage(kLanguages, FCurrentLanguage));
 }
 
 void TFrmSetLanguage::btnOkClick(Component*)
 {
-    const int row = cmbLingua->ItemIndex();
+    const int selected = cmbLingua->ItemIndex();
     // An index of -1 (nothing selected) or one out of range falls back to row 0, so
     // FCurrentLanguage becomes -1.
-    FCurrentLanguage = kLanguages[row >= 0 && row < 9 ? row : 0].id;
+    const int row = selected >= 0 && selected < 9 ? selected : 0;
+    // A row that already stands for FCurrentLanguage leaves it alone, so that its region is kept.
+    // Row 0 also stands for languages without a row; its -1 is always stored.
+    if (kLanguages[row].id < 0 || row != RowForLanguage(kLanguages, FCurrentLanguage))
+        FCurrentLanguage = kLanguages[row].id;
     // Applying the language at once is the owner's choice; an error in it ends the handler
     // here, before the message.
     if (FActivateLanguage)
